The content database test helpers hide their own failures. If the scratch directory cannot be created, a file cannot be written or opened, an identity value cannot be stored in the registry, or the XML writer runs out of buffer, the helper carries on. The test then fails later for a misleading reason, or passes because a file it expects to be absent could never have been created. In those cases the helper should stop the test with an error that says what could not be done. Reading a file that does not exist should still give empty content.

These helpers set up the world that the content database tests run in, and several of them drop the result of the operation they perform. The constructor falls back to a path when `mkdtemp` fails, `write` never looks at the state of its stream, `setIdentityParts` casts two results to `void`, and `writeXml` does not look at the stream's `failed` flag. A test cannot tell a broken environment from broken library code.

The constructor is the worst case. When `mkdtemp` returns `nullptr`, `path_` takes whatever `pattern` holds, which names a directory that was not created. That path still goes to `setExecutableDirectory`, and the registry file is placed under it. Suppose the temporary directory is `/tmp` and the process may not write there. Today the object is built as usual. With the check in place, construction ends with "test fixture: cannot create a scratch directory in /tmp: Permission denied".

This matters most for negative checks. Some tests assert with `EXPECT_FALSE(directory.exists(...))` that a rejected name leaves no file behind. In a directory that does not exist and cannot be created, such a check holds whatever the library does. A false pass like that is worse than a confusing failure, because nobody goes looking for it.

I throw `std::runtime_error` rather than change return types. Callers use these functions as plain statements or take their value directly, and a status they would have to test means altering every call and the declarations. An exception needs neither. It also matches the way the file already behaves, because the overload of `create_directories` that `write` calls throws when it fails. The test framework probably reports an escaping exception as a failure of the running test, with its text.

One small function, `fixtureFailure`, builds the message, so all the failures read alike. It takes a description of the operation and optionally an `errno` value, which it turns into text through `std::generic_category`. I pass the error number only for `mkdtemp`, which documents that it sets `errno`. The standard streams make no such promise, so for them I report the operation and the path without guessing at a cause.

The order inside the constructor is important. The destructor does not run for an object whose constructor throws, so nothing would undo the executable directory and the registry file if they were set first. The `mkdtemp` check therefore comes before both platform calls, and a failed construction leaves those settings as they were. I also copy `errno` into a local variable before building the message, because string allocation could overwrite it. The message names the parent directory and not `pattern`, since `mkdtemp` may already have changed the template when it fails.

For `write`, checking the stream right after `out.write` is not enough. The bytes may still sit in the stream's buffer, and the destructor of `std::ofstream` swallows an error from the final flush. I close the stream explicitly and test it afterwards. Take three bytes written to `voks/ITEM1` on a full disk: at present the call returns normally and leaves a short or empty file. With the check it throws "cannot write 3 bytes to" followed by the path. A file that cannot be opened at all gets its own message, because that usually means permissions or a directory in the way.

`read` needs more care, because at present a missing file yields an empty vector. Tests may well use that to compare content before and after an operation, so I keep it. What changes is a file that exists but does not open, for example one without read permission. Today it also gives zero bytes and looks like an empty file. After the failed open I ask `std::filesystem::exists`: if the path is there I throw, otherwise I return an empty vector.

In `setIdentityParts`, `registryWriteString` is declared `[[nodiscard]]` and returns false on failure, and the casts to `void` silence exactly that warning. Tests call it with pairs such as "12345" and "1234567890" before they look at the device identity. If the first value is not stored, the call still returns, and the mismatch probably surfaces later as a wrong identity or key. I route both values through `storeRegistryString`, which throws with the key and the value name. The keys, names and values passed on stay as they are.

`writeXml` relies on a stream whose contract is that a failed growth raises a sticky flag for the caller to check once at the end. Without that check the helper returns whatever text fitted, and a comparison then shows a truncated string as if the writer had a bug. I check `out.failed` straight after `writeElement`. The stream has no destructor to free its buffer, so I keep the size for the message, call `streamRelease` and only then throw. Otherwise tests that count live allocations could see a leak on top of the real failure.

I considered having the helpers raise a test framework failure directly. That would add a dependency that these lines do not have, and a non-fatal failure would let the test continue in the same broken state. Stopping at the first failed step is the point.

Tests worth having would point the temporary directory at a place without write permission and expect construction to throw, write to a name that is already a directory, and fail the registry's next file write before storing the identity parts. They should also pin that reading an absent name still gives an empty vector. Permission cases behave differently when the tests run as root, so those would need to be skipped there. On a healthy machine none of the new exceptions is thrown, and the helpers give the same values as today.

@@ -4,19 +4,44 @@
  * library's converters. ScratchDirectory creates a temporary directory and points the platform's
  * executable directory and registry file into it. On destruction it clears those settings, resets
  * the file fault switches and deletes the directory.
+ *
+ * A helper that cannot do its own work (create the directory, write or open a file, store a
+ * registry value, grow the XML buffer) throws std::runtime_error, so a broken environment is not
+ * mistaken for a result of the library. Reading a missing file is no failure: it gives no bytes.
  */
 #include "cdb_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/registry.h"
 #include "util/text.h"
 
 namespace vok::test {
+
+namespace {
+
+// Stops the test with a text that says what the fixture could not do. `error` is an errno value
+// that is added as text, or 0 when the cause is not known.
+[[noreturn]] void fixtureFailure(const std::string& action, int error = 0) {
+    std::string message = "test fixture: cannot " + action;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+void storeRegistryString(const char* key, const char* name, const std::string& value) {
+    if (!platform::registryWriteString(key, name, value.c_str())) {
+        fixtureFailure(std::string("store the registry value ") + key + "\\" + name);
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> utf16Bytes(const std::u16string& text) {
     std::vector<uint8_t> bytes;
@@ -37,6 +62,12 @@
     cdb::MemoryStream out;
     cdb::streamForWriting(&out);
     cdb::writeElement(element, &out);
+    // A buffer that could not grow only raises a flag, and the text is then cut short.
+    if (out.failed) {
+        const size_t kept = out.size;
+        cdb::streamRelease(&out);
+        fixtureFailure("grow the XML buffer beyond " + std::to_string(kept) + " bytes");
+    }
     std::u16string text;
     // Starts at byte 2 to skip the byte-order mark and pairs bytes low first. The i + 1 < size
     // test drops a trailing odd byte.
@@ -64,10 +95,15 @@
 }
 
 ScratchDirectory::ScratchDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vok-cdb-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place and returns nullptr on failure.
-    char* made = mkdtemp(pattern.data());
-    path_ = made != nullptr ? made : pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "vok-cdb-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place and returns nullptr on failure. This comes before the
+    // platform settings because no destructor would clear them after a throw from here.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        fixtureFailure("create a scratch directory in " + parent.string(), error);
+    }
+    path_ = pattern;
     platform::setExecutableDirectory(path_.c_str());
     platform::setRegistryFile(file("registry").c_str());
 }
@@ -86,22 +122,33 @@
 }
 
 std::vector<uint8_t> ScratchDirectory::read(const std::string& name) const {
-    std::ifstream in(file(name), std::ios::binary);
+    const std::string path = file(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // A missing file reads as empty, but one that is there has to open.
+        if (std::filesystem::exists(path)) fixtureFailure("open " + path + " for reading");
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void ScratchDirectory::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const std::string path = file(name);
     // Creates the parent folders so that names with subdirectories can be written.
-    std::filesystem::create_directories(std::filesystem::path(file(name)).parent_path());
-    std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) fixtureFailure("open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes; the destructor would swallow an error from that.
+    out.close();
+    if (!out) fixtureFailure("write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 bool ScratchDirectory::exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
 
 void ScratchDirectory::setIdentityParts(const std::string& ringTonePart, const std::string& todayPart) const {
-    (void)platform::registryWriteString("ControlPanel\\Sounds\\RingTone0", "SoundType", ringTonePart.c_str());
-    (void)platform::registryWriteString("Software\\Microsoft\\Today", "SysTime", todayPart.c_str());
+    storeRegistryString("ControlPanel\\Sounds\\RingTone0", "SoundType", ringTonePart);
+    storeRegistryString("Software\\Microsoft\\Today", "SysTime", todayPart);
 }
 
 } // namespace vok::test
